Adding a mailbox prepares the text of all seventeen fields before it is known whether the name is free, so a refused mailbox costs the same formatting as an added one. The group lookup copies the name and domain of the groups it passes just to compare them. The code that adds a mailbox and the code that sets a password also mix lookup, decision and writing in one block, which makes the order of refusals hard to check. Please separate those steps and drop the wasted work. Outcomes, reported problems and what is stored must stay exactly as they are.

AddMailbox currently does its work in an awkward order. It digests the password, then builds a vector of seventeen name and value pairs, eleven of them numbers formatted with WriteDecimal, and only then enters SaveChange, where it finds out whether the name is free. When the answer is MailboxExists, UserAliasExists, GroupExists or NotAdmitted, the whole vector is thrown away unused. The cost per call is small, but the larger harm is to the reader, who passes a long field table before reaching the question that decides everything.

The lambda inside SaveChange has the opposite problem: it holds too much at once. It makes three lookups, ranks them, checks admission, checks the digest, appends the record, fills it, and sets outcome in seven different branches, two of which set the same Failed. The returned bool repeats what outcome already says, because it is true exactly where outcome is Added. I want that relation written down once, so that the two values cannot drift apart.

I split the lambda along the line between finding and writing. One helper, NameHolder, answers who holds a name, and gives nothing when the name is free. Another, WriteMailbox, puts the fields into the record that AppendAfterVisits has just entered. What remains in AddMailbox is the policy: a taken name is reported first, then a mailbox that was not admitted, then the write if there is a digest and a container to write into.

The order of the three walks must survive this. AppendAfterVisits relies on the walk of the mailbox container having just ended without a match, so FindMailbox has to be the last lookup before it, even though a mailbox hit is the first one reported. NameHolder therefore asks for the user alias, then for the group only if there was no alias, and then for the mailbox, and ranks the answers afterwards. I put the reason in its comment, because the obvious tidy-up of returning early on the alias would break the ranking.

Take a name "bob" that is both a mailbox and a user alias. The present lambda sets userAlias to true, skips the group walk, finds the mailbox and reports MailboxExists. NameHolder goes through the same lookups and returns MailboxExists, which AddMailbox copies into outcome. If "bob" is only an alias, both versions report UserAliasExists. The difference is that the seventeen values are no longer prepared in either case.

The digest is the one piece of preparation I leave in front of SaveChange. Computing it only once the name is free would save a little more on a refusal, but a file that cannot be loaded on a platform without MD5 would then report the file's problem, where today the result is empty. That would be a visible difference, and callers should get what they get now. Keeping it outside also means it is made once, however many rounds SaveChange needs.

The field texts are the reverse case. With WriteMailbox they are formatted in each round that reaches the write, where the vector was built once and reused. SaveChange allows at most MaxChangeRounds rounds, which is 5, and a second round happens only when the server rewrote the file in between. Formatting eleven numbers again is negligible next to loading the file again, so I accept that. I considered filling the vector lazily on first use, but that keeps the pair type and the temporary strings for no benefit.

The field order and names in WriteMailbox must match the table exactly, including the spelling accoutstatus and the position of mailtotallimit before warninglimit, since the server reads this file. The domain written is the one from StoredDomain, not the raw record.domain, and lastvisittime is still the time cast to uint32_t. The results of AddChild are ignored today and I leave that alone, since acting on them would be a new kind of failure.

The local flag digested exists only because the password is moved into the vector and should no longer be asked afterwards. Once the password stays a const optional, it can be tested directly, both in the lambda and in the final check that returns an empty result for the platform's failure. A free, admitted name without a digest still ends as Failed with no Problem, and a missing container still falls through to Failed with whatever Problem SaveChange gives.

FindGroup is part of the same path, since AddMailbox calls it whenever no alias matched. For every group item it visits, it assigns the name and the resolved domain to two strings, and compares them only after all the fields have been seen. ChildRawData already offers the value in place when it holds no entity, so I add a small ChildText that uses it and decodes into a caller's buffer otherwise. FindGroup then keeps two booleans instead of two strings.

Two rules of the group lookup are easy to lose here. A repeated field counts with its last value, so each visit must overwrite the boolean and never combine it with the earlier one: with the name fields "sales" and then "support", a search for "sales" goes from true to false, as it fails today. A missing domain field leaves storedDomain empty without resolving it, so it matches only when the wanted domain is empty as well. The booleans therefore start as name.empty() and wanted.empty().

For a concrete item, take the primary domain "example.org" and a group with the name "Sales" and an empty domain, looked up as "sales" with no domain. Today storedName becomes "Sales", storedDomain becomes "example.org", and both compare equal. With the booleans, "Sales" is compared in place, the empty stored domain resolves to "example.org", and both are true. A group stored as "R&amp;D" has no raw form, so ChildText decodes it to "R&D" and compares that, the same text ChildData gives now.

SetPassword gets the same treatment so that the two writers read alike. Its lambda resets the child, reads the held password, compares it, chooses between SetChildData and AddChild, and again keeps a bool beside outcome. I move that into WritePassword, which returns the outcome, and the lambda returns whether it is Changed. A held digest in upper case still gives Unchanged, because the comparison ignores case and trims the blanks as before. PasswordMatches shares the reading step through HeldPassword, but I keep its own comparison, which does not trim.

Tests should pin down what could shift unnoticed: the ranking when a name is both alias and mailbox, NotAdmitted only for a free name, the exact text of an added record, a group with a repeated name field, one with no domain field, and one whose name holds an entity. For SetPassword, an upper-case digest, a different held password, a mailbox without a password field and an unknown name cover every branch but a missing digest and a failed write. The existing tests probably cover several of these already, and since nothing public changes, they should all hold as they are.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace bootwell {
 
@@ -31,9 +30,15 @@
     return domain.empty() ? primary : domain;
 }
 
-bool IsEntry(std::string_view storedName, std::string_view storedDomain, std::string_view name, std::string_view domain)
-{
-    return EqualsIgnoringAsciiCase(storedName, name) && EqualsIgnoringAsciiCase(storedDomain, domain);
+// The current child's text: read in place where it holds no entity, else
+// decoded into `decoded`. It holds until the next edit or decoding.
+std::string_view ChildText(const MarkupDocument& document, std::string& decoded)
+{
+    if (const std::optional<std::string_view> raw = document.ChildRawData()) {
+        return *raw;
+    }
+    decoded = document.ChildData();
+    return decoded;
 }
 
 // Mailbox and user-alias items are read the way the server writes them:
@@ -69,6 +74,27 @@
     return std::string(DigestPrefix) + digest;
 }
 
+// What the current mailbox's password field holds, which is then the
+// current child; nothing where it has no such field.
+std::optional<std::string> HeldPassword(MarkupDocument& document)
+{
+    document.ClearChild();
+    return FindFieldText(document, PasswordField);
+}
+
+// Gives the current mailbox the password, as StoredPassword made it, unless
+// it holds that one already.
+SetPasswordOutcome WritePassword(MarkupDocument& document, std::string_view password)
+{
+    const std::optional<std::string> held = HeldPassword(document);
+    // The digest's hexadecimal digits may be in either case.
+    if (held && EqualsIgnoringAsciiCase(TrimAsciiBlanks(*held), password)) {
+        return SetPasswordOutcome::Unchanged;
+    }
+    const bool set = held ? document.SetChildData(password) : document.AddChild(PasswordField, password);
+    return set ? SetPasswordOutcome::Changed : SetPasswordOutcome::Failed;
+}
+
 // The value of a password field with whatever it holds between its
 // blanks shown as the mask, after "{md5}" where it is a digest. The line
 // breaks stay, however the file breaks the value, so that the lines of a
@@ -93,6 +119,51 @@
     return masked;
 }
 
+// What already holds the name, as AddMailbox reports it; nothing where the
+// name is free. A mailbox is named before an alias or a group, but walked
+// for last: AppendAfterVisits goes on from where that walk ended.
+std::optional<AddMailboxOutcome> NameHolder(MailboxTable& table, std::string_view name, std::string_view domain)
+{
+    const bool userAlias = table.FindUserAlias(name, domain);
+    const bool group = !userAlias && table.FindGroup(name, domain);
+    if (table.FindMailbox(name, domain)) {
+        return AddMailboxOutcome::MailboxExists;
+    }
+    if (userAlias) {
+        return AddMailboxOutcome::UserAliasExists;
+    }
+    if (group) {
+        return AddMailboxOutcome::GroupExists;
+    }
+    return std::nullopt;
+}
+
+// Fills the empty record just entered with the mailbox's fields, in the
+// server's order; the domain and the password are given as they are stored.
+void WriteMailbox(MarkupDocument& document, const MailboxRecord& record, std::string_view domain,
+                  std::string_view password, std::time_t now)
+{
+    const auto text = [&](std::string_view field, std::string_view value) { document.AddChild(field, value); };
+    const auto number = [&](std::string_view field, uint32_t value) { document.AddChild(field, WriteDecimal(value)); };
+    text(NameField, record.name.View());
+    text(DomainFieldName, domain);
+    text(PasswordField, password);
+    text("fullname", record.fullname.View());
+    text("description", record.description.View());
+    number("authtype", record.authtype);
+    number("accoutstatus", record.accoutstatus);
+    number("remotecontrol", record.remotecontrol);
+    number("sendcontrol", record.sendcontrol);
+    number("recvcontrol", record.recvcontrol);
+    number("mailquota", record.mailquota);
+    number("mailtotallimit", record.mailtotallimit);
+    number("warninglimit", record.warninglimit);
+    number("autoreplystatus", record.autoreplystatus);
+    text("forwardaddr", record.forwardaddr.View());
+    number("savecopy", record.savecopy);
+    number("lastvisittime", static_cast<uint32_t>(now));
+}
+
 }  // namespace
 
 MailboxTable::MailboxTable(std::string_view installDir, FileSaves& saves) : MailboxTable(installDir, {}, saves) {}
@@ -127,9 +198,7 @@
     if (!FindMailbox(name, domain)) {
         return false;
     }
-    MarkupDocument& document = Document();
-    document.ClearChild();
-    const std::optional<std::string> stored = FindFieldText(document, PasswordField);
+    const std::optional<std::string> stored = HeldPassword(Document());
     const std::optional<std::string> typed = StoredPassword(password);
     // The digest's hexadecimal digits may be in either case.
     return stored && typed && EqualsIgnoringAsciiCase(*stored, *typed);
@@ -145,18 +214,21 @@
     const std::string_view primary = primary_.Name();
     const std::string_view wanted = ResolveDomain(domain, primary);
     return VisitRecords(*this, GroupContainer, [&](MarkupDocument& document) {
-        std::string storedName;
-        std::string storedDomain;
+        // A missing field counts as empty; a missing domain is not the
+        // primary one.
+        bool nameIs = name.empty();
+        bool domainIs = wanted.empty();
+        std::string decoded;
         // Group items are matched by field name in any case and any order;
         // a repeated field counts with its last value.
         VisitFields(document, [&](std::string_view fieldName) {
             if (EqualsIgnoringAsciiCase(fieldName, NameField)) {
-                storedName = document.ChildData();
+                nameIs = EqualsIgnoringAsciiCase(ChildText(document, decoded), name);
             } else if (EqualsIgnoringAsciiCase(fieldName, DomainFieldName)) {
-                storedDomain = ResolveDomain(document.ChildData(), primary);
+                domainIs = EqualsIgnoringAsciiCase(ResolveDomain(ChildText(document, decoded), primary), wanted);
             }
         });
-        return IsEntry(storedName, storedDomain, name, wanted);
+        return nameIs && domainIs;
     });
 }
 
@@ -203,61 +275,28 @@
     // Looked up as it is stored, so that a mailbox stored without its
     // domain is found where it lands.
     const std::string_view domain = StoredDomain(primary_, record.domain.View());
-    std::optional<std::string> password = StoredPassword(record.password.View());
-    const bool digested = password.has_value();
-    const std::vector<std::pair<std::string_view, std::string>> fields = {
-        {NameField, std::string(name)},
-        {DomainFieldName, std::string(domain)},
-        {PasswordField, std::move(password).value_or(std::string())},
-        {"fullname", std::string(record.fullname.View())},
-        {"description", std::string(record.description.View())},
-        {"authtype", WriteDecimal(record.authtype)},
-        {"accoutstatus", WriteDecimal(record.accoutstatus)},
-        {"remotecontrol", WriteDecimal(record.remotecontrol)},
-        {"sendcontrol", WriteDecimal(record.sendcontrol)},
-        {"recvcontrol", WriteDecimal(record.recvcontrol)},
-        {"mailquota", WriteDecimal(record.mailquota)},
-        {"mailtotallimit", WriteDecimal(record.mailtotallimit)},
-        {"warninglimit", WriteDecimal(record.warninglimit)},
-        {"autoreplystatus", WriteDecimal(record.autoreplystatus)},
-        {"forwardaddr", std::string(record.forwardaddr.View())},
-        {"savecopy", WriteDecimal(record.savecopy)},
-        {"lastvisittime", WriteDecimal(static_cast<uint32_t>(now))},
-    };
+    const std::optional<std::string> password = StoredPassword(record.password.View());
 
     // Looked up in every round: the server may have added the name since.
     // The mailboxes are walked last, once, and the new one goes after the
     // last of them without another walk of a large file.
     AddMailboxOutcome outcome = AddMailboxOutcome::Failed;
     TableChange change = SaveChange([&] {
-        const bool userAlias = FindUserAlias(name, domain);
-        const bool group = !userAlias && FindGroup(name, domain);
-        if (FindMailbox(name, domain)) {
-            outcome = AddMailboxOutcome::MailboxExists;
-        } else if (userAlias) {
-            outcome = AddMailboxOutcome::UserAliasExists;
-        } else if (group) {
-            outcome = AddMailboxOutcome::GroupExists;
+        outcome = AddMailboxOutcome::Failed;
+        if (const std::optional<AddMailboxOutcome> holder = NameHolder(*this, name, domain)) {
+            outcome = *holder;
         } else if (!admitted) {
             outcome = AddMailboxOutcome::NotAdmitted;
-        } else if (!digested) {
-            outcome = AddMailboxOutcome::Failed;
-        } else if (AppendAfterVisits(*this, MailboxContainer)) {
-            MarkupDocument& document = Document();
-            for (const auto& [fieldName, value] : fields) {
-                document.AddChild(fieldName, value);
-            }
+        } else if (password && AppendAfterVisits(*this, MailboxContainer)) {
+            WriteMailbox(Document(), record, domain, *password, now);
             outcome = AddMailboxOutcome::Added;
-            return true;
-        } else {
-            outcome = AddMailboxOutcome::Failed;
         }
-        return false;
+        return outcome == AddMailboxOutcome::Added;
     });
     if (!change.Saved && outcome == AddMailboxOutcome::Added) {
         outcome = AddMailboxOutcome::Failed;
     }
-    if (outcome == AddMailboxOutcome::Failed && !digested) {
+    if (outcome == AddMailboxOutcome::Failed && !password) {
         return {};  // the platform's failure, not the file's
     }
     return {outcome, std::move(change.Problem)};
@@ -273,21 +312,8 @@
     // Looked up in every round: the server may have changed it since.
     SetPasswordOutcome outcome = SetPasswordOutcome::Failed;
     TableChange change = SaveChange([&] {
-        if (!FindMailbox(name, stored)) {
-            outcome = SetPasswordOutcome::NoMailbox;
-            return false;
-        }
-        MarkupDocument& document = Document();
-        document.ClearChild();
-        const std::optional<std::string> held = FindFieldText(document, PasswordField);
-        // The digest's hexadecimal digits may be in either case.
-        if (held && EqualsIgnoringAsciiCase(TrimAsciiBlanks(*held), *digest)) {
-            outcome = SetPasswordOutcome::Unchanged;
-            return false;
-        }
-        const bool set = held ? document.SetChildData(*digest) : document.AddChild(PasswordField, *digest);
-        outcome = set ? SetPasswordOutcome::Changed : SetPasswordOutcome::Failed;
-        return set;
+        outcome = FindMailbox(name, stored) ? WritePassword(Document(), *digest) : SetPasswordOutcome::NoMailbox;
+        return outcome == SetPasswordOutcome::Changed;
     });
     if (outcome == SetPasswordOutcome::Changed && !change.Saved) {
         outcome = SetPasswordOutcome::Failed;
